Two characters can end up repairing the same machine. A character that fetches its kit in another cell does not notice someone already at work there, and on arrival it replaces that character's mark. If the first repair is then called off, the machine loses the second repairer's skill too.

A character already at the machine should keep it. A latecomer's repair, or one resumed after someone else took over, should end without touching the machine, even with the kit in hand. Calling off a repair must not disturb the one at work. A resumed repair whose mark is gone should claim the machine again.

The mark on a machine is meant to say who repairs it: MarkRepair sets the in-use bit and the user together. The trouble is that the repair steps write this mark without asking whether it already belongs to someone who is working there. The one test that asks, RepairedByAnotherHere, is made only when the kit has been reached, and it compares the user's position with the actor's own position.

At that moment the actor stands at the kit, not at the machine. Suppose character 7 repairs a machine on deck 2, cell 5, and character 12 reaches a kit on deck 3, cell 1. The test compares deck 2, cell 5 with deck 3, cell 1 and answers false, so character 12 goes on to take the kit. Only a kit lying in the cell where character 7 stands makes the test work as its comment intends.

When the take is done, the kTaking case calls MarkRepair with on set to true, and the user changes from 7 to 12 while 7 is still at work. On arrival, kAtMachine marks the machine again and calls OperateMachine with 1, which hands the machine to the skill of character 12. A repair whose kit need not be fetched first goes straight to kAtMachine, so it gets no test at all before it does the same.

The damage shows when the repair of character 7 is called off. DropRepair sees that the user is 12 and leaves the mark alone, which is right. It then looks only at its own record's state, finds kRepairing, and calls OperateMachine with 0. That returns the machine to the station's base skill while character 12 is still repairing it, and the kRepairing case does not hand it back to character 12's skill.

A similar conflict arises without a kit fetch. The kRepairing case does not check whose mark the machine bears, so a character that was called away and comes back continues even if someone else has taken over. If the quantity is 60 and target c of both records is neither 0 nor 0xFFF, one step of each brings it to 62, although only one of them is the marked repairer.

The rule I want is that the character standing at the machine with its mark keeps it. This needs a test against the machine's own cell, and ItemPosition gives that place for an instance. RepairedByAnotherAtMachine therefore compares the marked user's position with the position of the machine. It does not matter where the asking character is, so the same test serves at the kit, before the walk, on arrival and during the work.

I considered simply changing RepairedByAnotherHere to use the machine's position. That would drop an answer it gives today: a marked user who stands beside the kit, probably about to walk to the machine, currently ends the second fetch. I keep that answer and ask both questions after the fetch. The two predicates share OtherRepairer, so the reading of the mark is written once.

Refusing any machine that bears another's mark would be simpler still, but it is too strict. A kit repair marks the machine before the walk begins, and the comment in RepairedByAnotherHere says that a mark left by someone elsewhere should not turn a character away. With the position in the test, two characters who are both on their way can still race, and the first to arrive gets the machine. The second then finds the other there and ends.

The checks sit before each write. After the kit is taken, a repairer at the machine ends the new repair before MarkRepair runs, and the actor is left with whatever the take gave it. On arrival the check comes after WalkCheck and before TakeUpRepair. StartRepair also asks, after the kit fetch has been dealt with and before the walk, and it uses GiveUp, so a character does not set off for a machine that is already being worked on.

In kRepairing the check comes first, before SetDoing and before the quantity is looked at. If the other repairer has already brought the machine to 100, the returning character simply ends, and the marked one completes the repair at its own step. When the machine does not exist, OtherRepairer answers null and the existing null test still ends the repair.

There is one more state to settle: a record in kRepairing whose mark is gone. This happens when a second character takes over during an interruption and is then called off, because DropRepair lifts that mark and returns the machine to base skill. The first character would continue unmarked and without its skill applied. When the quantity is still below 100 and BearsMark answers false, the step now calls TakeUpRepair, which both marks and operates the machine, just as arrival does.

DropRepair must distinguish a replacement who is at the machine from one who has only claimed it. If the new user is still walking, the machine may still run at the dropped character's skill, so OperateMachine with 0 has to be called. If the new user stands at the machine, the call is skipped. The actor's own mark is lifted first, and in that case the test finds no other repairer and the machine is stopped as before. A claimant inside the machine's cell but a few steps short of its job point counts as being at work, which I accept because it is about to take the machine up.

With the earlier example, character 12 now ends as soon as it reaches the kit: user 7 stands on deck 2, cell 5, which is the machine's cell. The user stays 7, and no second OperateMachine call is made. In the interrupted case with quantity 60, the returning character ends before adding anything, so one step of each leaves 61. One thing still to be checked is whether anything other than a repair sets the in-use bit on a machine, because such a user would also turn a repairer away; the existing test at the kit already treats the bit this way.

Tests should place the kit and the machine in different cells and pin down that a marked user at the machine ends the fetch, the take, the arrival and a resumed repair, with the user unchanged each time. A marked user in a third cell must not stop the arrival. For DropRepair, a test should check that the machine keeps the replacement's skill when the replacement is at the machine, and returns to base skill when it is still elsewhere. A last case should clear the mark during kRepairing at a quantity below 100 and expect the next step to restore both the mark and the skill.

@@ -67,12 +67,37 @@
     item->SetUser(on ? ch.index : 0);
 }
 
+bool BearsMark(const ItemInstance& item, const Character& ch) {
+    return item.InUse() && item.User() == ch.index;
+}
+
+// Marks the machine for the character and lets it work at the character's skill. The two belong
+// together: a machine that bears the mark of the one at work also runs at that one's skill.
+void TakeUpRepair(std::int32_t instance, const Character& ch) {
+    MarkRepair(instance, ch, true);
+    if (const ItemInstance* item = Instance(instance)) OperateMachine(ch, item->Kind(), 1);
+}
+
+// The other character whose mark the machine bears, or null when it bears none or this one's.
+const Character* OtherRepairer(std::int32_t instance, const Character& ch) {
+    const ItemInstance* item = Instance(instance);
+    if (item == nullptr || !item->InUse() || item->User() == ch.index) return nullptr;
+    return &CrewMember(item->User());
+}
+
+// Whether another character has the machine: it bears that one's mark, and that one stands in the
+// machine's own cell, wherever this character is. A marked user still on the way does not count,
+// so the first to arrive gets the machine.
+bool RepairedByAnotherAtMachine(std::int32_t instance, const Character& ch) {
+    const Character* other = OtherRepairer(instance, ch);
+    return other != nullptr && IsSameCell(other->position, ItemPosition(instance));
+}
+
 bool RepairedByAnotherHere(std::int32_t instance, const Character& ch) {
-    const ItemInstance* item = Instance(instance);
-    if (item == nullptr || !item->InUse() || item->User() == ch.index) return false;
+    const Character* other = OtherRepairer(instance, ch);
     // A user who is in another cell does not count, so a mark left by someone elsewhere does not
     // turn this character away.
-    return IsSameCell(CrewMember(item->User()).position, ch.position);
+    return other != nullptr && IsSameCell(other->position, ch.position);
 }
 
 // Keeps the low twelve bits of the clock, so the stamp runs from 0 to 4095 and then repeats: 4100
@@ -176,6 +201,9 @@
     }
     if (record.State() == ItemState::kFetchingKit)
         return StartFetch(record, static_cast<std::int32_t>(record.TargetC()));
+    // Someone else may have begun on the machine before this start, above all when the actor was
+    // called away from its repair. Giving up here keeps it from walking there for nothing.
+    if (RepairedByAnotherAtMachine(machine, ch)) return GiveUp(record);
     const bool going = record.State() == ItemState::kAtMachine;
     SetDoing(ch, going ? DoingKind::kGoToMachine : DoingKind::kRepair,
              KindRef(static_cast<std::uint32_t>(machine)), 0);
@@ -193,10 +221,13 @@
     if (item == nullptr) return;
     // Only the actor's own mark is lifted, so a repair that another character has taken over stays
     // marked.
-    if (item->InUse() && item->User() == ch.index) MarkRepair(machine, ch, false);
-    // The machine is set going only on entering kRepairing, so in earlier states there is nothing
-    // to stop.
-    if (record.State() == ItemState::kRepairing) OperateMachine(ch, item->Kind(), 0);
+    if (BearsMark(*item, ch)) MarkRepair(machine, ch, false);
+    // The machine is set going only for kRepairing, so in earlier states there is nothing to stop.
+    // Another character at work there has it running at its own skill, which must stay. One that
+    // has marked the machine but is still on the way has not set it going yet, so then the
+    // actor's skill is taken off.
+    if (record.State() == ItemState::kRepairing && !RepairedByAnotherAtMachine(machine, ch))
+        OperateMachine(ch, item->Kind(), 0);
 }
 
 std::int32_t StepRepair(Activity& record) {
@@ -205,14 +236,20 @@
     switch (record.State()) {
     case ItemState::kFetchingKit:
         if (!FetchStep(record, static_cast<std::int32_t>(record.TargetC()))) return 0;
-        // Without a kit, or with someone else already at work on the machine in this cell, the
-        // repair ends before anything is taken.
-        if (!record.Fetched() || RepairedByAnotherHere(machine, ch)) return 1;
+        // Without a kit, or with someone else already at work on the machine, the repair ends
+        // before anything is taken. The kit may lie far from the machine, so the machine's cell
+        // is looked at as well as the actor's.
+        if (!record.Fetched()) return 1;
+        if (RepairedByAnotherHere(machine, ch)) return 1;
+        if (RepairedByAnotherAtMachine(machine, ch)) return 1;
         record.SetState(ItemState::kTaking);
         ResetFetchFlags(record);
         return 0;
     case ItemState::kTaking:
         if (!HandOver(record, HandOverMode::kTake, kSequenceTake)) return 0;
+        // Someone may have begun on the machine during the take. The claim below would replace
+        // that mark, so the repair ends first.
+        if (RepairedByAnotherAtMachine(machine, ch)) return 1;
         // The machine is claimed as soon as the kit is in hand, before the walk to it.
         MarkRepair(machine, ch, true);
         record.SetState(ItemState::kAtMachine);
@@ -224,14 +261,18 @@
         // WalkCheck also answers 1 after giving the record up because of a crowd. Leaving at once
         // keeps that done state from being overwritten with kRepairing below.
         if (WalkCheck(record)) return 0;
+        // Whoever came first keeps the machine, and the latecomer leaves its mark and skill alone.
+        if (RepairedByAnotherAtMachine(machine, ch)) return 1;
         // Arrived: the machine is marked as being repaired and works at the repairer's skill
         // for it, so the station's own repair by skill helps it along until it is whole.
         record.SetTargetC(ClockStamp());
-        MarkRepair(machine, ch, true);
-        if (const ItemInstance* item = Instance(machine)) OperateMachine(ch, item->Kind(), 1);
+        TakeUpRepair(machine, ch);
         record.SetState(ItemState::kRepairing);
         return 0;
     case ItemState::kRepairing: {
+        // Another may have taken the machine over while the actor was called away. The repair is
+        // then that one's to complete, and this one ends without touching the machine.
+        if (RepairedByAnotherAtMachine(machine, ch)) return 1;
         SetDoing(ch, DoingKind::kRepair, KindRef(static_cast<std::uint32_t>(machine)), 0);
         ItemInstance* item = Instance(machine);
         if (item == nullptr) return 1;
@@ -251,6 +292,9 @@
             OperateMachine(ch, item->Kind(), 0);
             return 1;
         }
+        // The mark is gone when someone took over in the meantime and was called off in turn, and
+        // the machine then no longer works at the actor's skill. Both are set again.
+        if (!BearsMark(*item, ch)) TakeUpRepair(machine, ch);
         if (record.TargetC() != 0 && record.TargetC() != 0xFFF) {
             record.SetTargetC(ClockStamp());
             item->SetQuantity(item->Quantity() + 1);
